SaveFileSafely should save through symbolic links. If the path is a link, for example a settings file linked into a synchronised folder, a save today replaces the link with a plain file and leaves the linked file stale. The linked file should be replaced instead, with the same all-or-nothing guarantee, and the link should survive. A link to a file that does not exist yet should create that file. If the link runs in a circle, ends at something other than a regular file, or points into a missing folder, the save should answer false, log a line and leave the link alone. Paths that are not links should behave as before.

SaveFileSafely builds its temporary name as path + ".tmp", copies the old file's permissions to it, and renames it over path. That is right when path names an ordinary file. It goes wrong when path is a symbolic link, because rename acts on the name it is given and does not follow a link in the last component. The link itself is what gets replaced.

The permission step shows the mismatch clearly. It calls stat on path, and stat does follow links, so the mode it reads belongs to the linked file. The later rename then discards the link. One call treats path as the linked file and the other treats it as the link, so the function has no consistent idea of which file it is saving.

Take path "save.xml" as a link to "/data/sync/save.xml". Today the temporary file is "save.xml.tmp" in the current folder, it receives the mode of "/data/sync/save.xml", and the rename turns "save.xml" into a plain file. The function answers true, yet "/data/sync/save.xml" still holds the old contents. Anyone who reads the linked file keeps seeing stale data, and nothing signals that the two have parted.

The cure is to settle once, at the start, which name the save really replaces, and to use that name in every later step. I call it target. The temporary name, the stat, the rename and the final fsync of the folder all derive from it. In the example target becomes "/data/sync/save.xml", the temporary file is "/data/sync/save.xml.tmp", and the folder that is synced is "/data/sync". The link is never touched.

The temporary file has to move along with the target. The existing comment says that rename can only replace a file within one file system, and a link often leads to another one. Keeping "save.xml.tmp" beside the link and renaming it onto the far target would fail in exactly the setups where people use links. Writing straight through the link would avoid the rename, but a save that broke off halfway would then damage the old file, which is what this function exists to prevent.

realpath looks like the obvious tool, but it fails when the last name does not exist, so it cannot resolve a link whose file has yet to be created. It would also rewrite ordinary paths into absolute ones, although they need no change at all. I prefer a small helper, FollowLinks, which uses lstat and readlink and looks only at the last component. The kernel already handles links among the folders, both when it opens the temporary file and when it renames it.

A relative link is counted from the folder that holds the link, not from the current directory. For path "conf/save.xml" with the link text "../sync/save.xml", the helper keeps "conf/" and appends the text, which gives "conf/../sync/save.xml". For a bare "save.xml" there is no slash, find_last_of answers npos, and npos + 1 wraps to 0, so the whole name is erased and the link text stands alone. An absolute link text replaces the name entirely.

Links can point at other links, so the helper loops, and a circle needs a bound. I allow 40 links, which is generous for any sensible arrangement. If "a.xml" links to "b.xml" and "b.xml" links back to "a.xml", today's rename replaces "a.xml" with a plain file. With the bound, the helper gives up, the save logs that the symbolic link does not lead to a file, and the function answers false. No temporary file has been made by then, so there is nothing to clean up.

What sits at the end of the link also matters. If it is a folder or a device, renaming a regular file onto it is either impossible or harmful, so the helper accepts only a regular file there. I apply that check only after at least one link has been followed. A path that names a folder directly still goes on to the rename, which fails and sets "it could not replace the old file", so that case keeps its present outcome.

When lstat fails, the helper accepts the name it has reached. For a new file without any link this is simply path, so a first save behaves as it does today. For a dangling link it is the missing file's name, and the save creates it there. If the folder behind the link is missing too, creating the temporary file fails; that step probably logs its own reason, as it does for any file it cannot create. Refusing is better than quietly putting a local copy where the link was.

No signature changes, and the writer still receives a CFile, so callers compile and run as they do now. The header describes the temporary file as "<path>.tmp" beside path, which stays exact for every path that is not a link. For a link, it sits beside the file at the end of the link. I use only lstat, S_ISLNK, S_ISREG and readlink, which come from the sys/stat.h and unistd.h headers that the file already includes.

Tests should save through an absolute link and through a relative one in another folder, then check that the link is still a link, that the linked file holds the new bytes, and that no ".tmp" file remains on either side. Further cases are a chain of two links, a dangling link whose file gets created, and a writer that answers false, after which both the link and the old contents must be intact. A circle, a link to a folder and a link into a missing folder should each answer false and leave the link in place.

@@ -25,6 +25,10 @@
 // Never reserve more than this up front for a length read from a file: the
 // string still grows to the full length when the bytes are really there.
 constexpr uint32_t kMaxReserve = 64 * 1024;
+
+// A save follows at most this many symbolic links in a row. Links that lead in a circle never
+// reach a file, and this limit is what ends the walk through them.
+constexpr int kMaxLinks = 40;
 
 // An unknown origin counts as the beginning rather than failing.
 int WhenceOf(int origin)
@@ -107,6 +111,43 @@
     if (append)
         ::lseek(fd, 0, SEEK_END);
     return fd;
+}
+
+// Finds the file that a save to `path` has to replace. Without a link that is `path` itself, even
+// when it does not exist yet. A symbolic link is followed to the name at its end, because a rename
+// onto the link would put a plain file in its place and leave the linked file as it was. False
+// when the link leads in a circle, cannot be read or ends at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // One pass more than the limit, so that the name behind the last allowed link is still
+    // looked at.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // lstat looks at the link and not at what it names. A failure normally means that there is
+        // no such file yet, and the save creates it. Any other trouble shows up when the temporary
+        // file is opened.
+        if (::lstat(target.c_str(), &st) != 0)
+            return true;
+        // A folder or a device behind a link must not be replaced. A path that is no link is
+        // passed on whatever it names, and the rename decides.
+        if (!S_ISLNK(st.st_mode))
+            return links == 0 || S_ISREG(st.st_mode);
+        char text[4096];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // A name that is too long is cut without an error, so a full buffer cannot be trusted.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
+            return false;
+        // A relative link counts from the folder that holds it: "conf/a.xml" with the text
+        // "../b.xml" gives "conf/../b.xml". Without a slash, npos + 1 is 0 and the whole name goes.
+        if (text[0] == '/')
+            target.clear();
+        else
+            target.erase(target.find_last_of('/') + 1);
+        // readlink adds no terminator, so the length has to be given.
+        target.append(text, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 // Typed access for CFile and the streams alike: both move raw bytes with
@@ -319,9 +360,16 @@
 
 bool SaveFileSafely(const std::string& path, const std::function<bool(CFile&)>& writer)
 {
-    // The temporary file sits in the same folder because rename can only replace a file within one
-    // file system.
-    const std::string temp = path + ".tmp";
+    // The file that is really replaced: `path`, or what it leads to when it is a symbolic link.
+    // Every step below works on this name, and only the log lines keep the caller's path.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        DebugLog("Could not save %s: its symbolic link does not lead to a file", path.c_str());
+        return false;
+    }
+    // The temporary file sits in the target's folder because rename can only replace a file within
+    // one file system, and a link may lead to another one.
+    const std::string temp = target + ".tmp";
     // Holds the first reason for failure; null means all is well so far.
     const char* failed = nullptr;
     {
@@ -334,7 +382,7 @@
         struct stat old {};
         // When there is no old file, stat fails and the new one keeps the permissions it was
         // created with. The mask strips the file type from st_mode and leaves the permission bits.
-        if (::stat(path.c_str(), &old) == 0)
+        if (::stat(target.c_str(), &old) == 0)
             ::fchmod(file.GetDescriptor(), old.st_mode & 07777);
         // The checks run in this order so that the data is complete and on the disk before the
         // rename. The write-failed flag catches a writer that answers true without looking at its
@@ -352,7 +400,9 @@
     }
     // The rename swaps the files in one step, so another reader finds either the whole old file or
     // the whole new one.
-    if (!failed && std::rename(temp.c_str(), path.c_str()) != 0)
+    // It does not follow a link in the name it replaces, so it is given the target; a link at
+    // `path` stays in place.
+    if (!failed && std::rename(temp.c_str(), target.c_str()) != 0)
         failed = "it could not replace the old file";
     if (failed) {
         std::remove(temp.c_str());
@@ -360,9 +410,10 @@
         return false;
     }
     // Make the rename itself durable; the file is saved either way.
-    const size_t slash = path.find_last_of('/');
+    // The folder that changed is the target's, which need not be the one that holds the link.
+    const size_t slash = target.find_last_of('/');
     // The folder part of "data/a.xml" is "data", of "/a.xml" it is "/", and of "a.xml" it is ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
